When a write to the tracker is stopped before every setting has gone out and the list is then read back, the settings whose turn never came are not mentioned, and the write counts as completely saved. With Apply on closing, the window could then close over changes the tracker never got. Such a write should count as not fully saved, and the pilot should see which settings were not sent. When the connection is lost, a setting that was refused should also be listed with its reason, not as a bare name that looks like a casualty of the loss.

WriteOutcome::tell turns a WriteReport into what the pilot reads and into a bool that says whether the tracker took every change. With a read-back it bases the bool on two lists only: report.notTaken, which holds settings that were sent but do not show the written value, and report.refused, which holds the gate's refusals as "Name: why". The return value is true when both are empty. The report has a third list, report.notSent, and the read-back path never uses it for the "Not sent" problem or for the result.

That matters because a write can be stopped part way. The session finishes the sentence in flight, sends no more, and still reads the list back. The remaining settings are then in notSent. They are not in notTaken, because they were never sent, and not in refused, because the gate had nothing against them. So tell returns true for a write that left some of the pilot's changes behind.

The bool has consequences. The main window keeps it as saved, and CloseWithChanges::run calls closeAgain when its callback receives saved as true. The main window probably passes the one on to the other, so a stopped write could close the window while changes are still unapplied. The comment in run promises that a failed write stays in sight. A stopped write deserves the same, and I word the comment to say so.

Take a write of TxPower and AcftType that is stopped after TxPower, with TxPower confirmed by the read-back. notTaken and refused are empty and notSent holds AcftType. Today neither of the first two problems is added and the result is true. With the new lines the problem "Not sent: AcftType" is added and the result is false. The short state in the status bar is probably derived from whether problems is empty, in which case it follows without further work, but that has to be checked.

I cannot simply append notSent to refused, because the report also puts the gate's refusals into notSent. A refused setting would then appear twice, once with its reason and once as a bare name. notSentTexts therefore starts from report.refused and adds a name from notSent only when no reason begins with that name followed by ": ". The colon and blank belong to the comparison: without them, a setting whose name is the beginning of a refused one's name would be silently dropped. Testing report.stopped instead would be shorter, but it would tie the result to one cause, while notSent states the fact itself.

The branch for a lost connection has the related weakness. It lists the names in notSent, so a refused setting looks as if only the loss had kept it back, and the pilot would reconnect and try the same value again. Suppose notSent holds CONbaud and Pilot, and refused holds "CONbaud: it cuts the link". Today the note ends with "; not sent: CONbaud, Pilot". With the shared list it ends with "; not sent: CONbaud: it cuts the link, Pilot". Refusals now come first in that list. When nothing was refused, the text is the same as today, in the same order.

I compute the list once, before the readBack check, so that both endings name the same settings. I reuse the existing "Not sent: %1" text and do not introduce a separate message about stopping, since that would need a new translation and the settings' names are what the pilot needs. A write in which everything was sent gives the same result as before, and so does one whose only unsent settings were refused by the gate.

A test should pin down the stopped write with a read-back: the result is false and the note names the unsent setting. A second case should combine one refused and one unsent setting and expect each exactly once, the refused one with its reason. A third should use two names where one begins the other, with only the longer one refused. The lost connection needs a case with a refusal and one without, the latter to hold the present text.

@@ -5,6 +5,8 @@
 #include "config/pilotwords.h"
 #include "config/valueencoding.h"
 #include "config/verification.h"
+
+#include <algorithm>
 
 namespace tracktune {
 
@@ -75,7 +77,7 @@
     if (answer == Box::Discard)
         return true;
     // The window stays while the changes are written; it closes once the tracker took them all.
-    // A write that failed stays in sight, with its status.
+    // A write that failed or was stopped stays in sight, with its status.
     if (answer == Box::Apply && stillHeld(tr("while the question was open"), tr("Nothing was written."))
         && mayWriteSilence()) {
         window.writeChanges([closeAgain](bool saved) {
@@ -97,26 +99,46 @@
         && stillHeld(tr("while the question was open"), tr("Nothing was read again."));
 }
 
+namespace {
+
+// What never went out, for the pilot: the gate's refusals as "Name: why", then, by its name
+// alone, each other setting not sent: the write was stopped or the link lost before its turn.
+QStringList notSentTexts(const DeviceSession::WriteReport &report)
+{
+    // The report lists the refused settings among those not sent: each is told once, with its why.
+    const auto isRefused = [&report](const QString &name) {
+        const QString start = name + QLatin1String(": ");
+        return std::any_of(report.refused.cbegin(), report.refused.cend(),
+            [&start](const QString &reason) { return reason.startsWith(start); });
+    };
+    QStringList texts = report.refused;
+    for (const DumpLine &setting : report.notSent) {
+        if (!isRefused(setting.name))
+            texts << setting.name;
+    }
+    return texts;
+}
+
+} // namespace
+
 bool WriteOutcome::tell(WorkflowQuestions &window, const DeviceSession::WriteReport &report, bool readBack)
 {
     using Note = WorkflowQuestions::Note;
+    const QStringList notSent = notSentTexts(report);
     if (!readBack) {
-        QStringList notSent;
-        for (const DumpLine &setting : report.notSent)
-            notSent << setting.name;
         window.note(Note::Error,
             tr("Changes not confirmed: the connection was lost")
                 + (notSent.isEmpty() ? QString()
                                      : tr("; not sent: %1").arg(notSent.join(QStringLiteral(", ")))));
         return false;
     }
-    // A value the gate refused was never sent: it would set another value, parameter or none.
-    const QStringList refusals = report.refused;
     QStringList problems;
     if (!report.notTaken.isEmpty())
         problems << tr("Not saved: %1").arg(report.notTaken.join(QStringLiteral(", ")));
-    if (!refusals.isEmpty())
-        problems << tr("Not sent: %1").arg(refusals.join(QStringLiteral(", ")));
+    // A value the gate refused was never sent: it would set another value, parameter or none.
+    // Nor was a setting a stop came before: the tracker does not have it, whatever else it took.
+    if (!notSent.isEmpty())
+        problems << tr("Not sent: %1").arg(notSent.join(QStringLiteral(", ")));
     // What the tracker changed by itself (writing AddrType may reset the Address) is named;
     // a change of the aircraft's identity in a box, since other aircraft see it.
     QStringList byTracker;
@@ -151,7 +173,7 @@
                "Check the values and set them again if they are wrong.")
                 .arg(identity.join(QLatin1Char('\n')))});
     }
-    return report.notTaken.isEmpty() && refusals.isEmpty();
+    return report.notTaken.isEmpty() && notSent.isEmpty();
 }
 
 } // namespace tracktune
